The archive file fuzz target ties a row's two counter columns to the records they come from, but it accepts any error code that has the right shape. It would also pass a row that takes its voltage, failures, error code or sensor value from the earlier record, or that prints a sensor the meter does not have. Please make it hold each row's error code to the later record, catch values from those wrong sources, and require the file to be exactly its header followed by the rows formatted one by one. Existing inputs must stay usable.

The loop over neighbouring records compares `fields[1]` and `fields[2]` with the real growth of `volumePlus` and `volumeMinus`, so a wrong counter difference cannot get past it. The next line is much weaker. It asks that `fields[3]` ends with the hour letter, that `fields[4]` starts with "0x" and that `fields[4]` is four characters long. The value behind the "0x" is never compared with a record.

That leaves room for a quiet mistake. `FormatArchiveRow` is declared to print growth from the earlier record to the later one, and otherwise what the later record says of itself: voltage, error code, failures and sensor. Mixing up the two arguments for one of those columns is an easy slip, and the loop would not notice it, because the row would still have the right shape and the right number of columns.

The error code is the simplest part. It is a single byte in the record and two characters after "0x" in the row, so I can read it back with `std::strtoul` in base 16 and compare it with `l.errorCode`. I put this in a small `ErrorCode` helper that takes over the existing shape checks, so none of them is lost. The helper also insists that the two characters are hexadecimal digits. Without that, `strtoul` would turn junk into 0, and junk would pass for a record whose code is 0. Both letter cases are accepted, since the case is not what I want to pin here.

Take an earlier record with error code 0x03 and a later one with 0x00, and suppose the formatter prints the earlier code. The field is then "0x03", which satisfies the present condition, so the input passes. With the new lines `ErrorCode` returns 3, `l.errorCode` is 0, and the target traps. A correct formatter prints "0x00" and passes both before and after.

For voltage, failures and the sensor value I do not want to parse text in the same way. Their printed form, such as the number of decimals or a unit, is the formatter's own choice, and copying it into the fuzz target would make a second formatter that has to be kept in step. What I can state without knowing the form is where a value must not come from. If I change those values in the earlier record and the row changes too, the row has read something that is none of its business.

`EarlierAltered` therefore flips the bits of `voltage`, `failures` and `errorCode`, and replaces both sensor values. I prefer this to clearing the integers, because clearing does nothing to a value that is already 0, while a flipped integer always differs. With an earlier voltage of 360 the altered record carries 65175, so a row that printed the earlier voltage comes out different and traps. At present none of the comparisons around those lines looks at that column's value. The date, counters and work time stay as they are in the copy: the last two legitimately shape the row, and I make no claim about which record the date comes from.

The later record gets the same treatment for the sensor that is not fitted. The format says that `sensorType` 1 means pressure, 2 means temperature and anything else means none, so `LaterAltered` changes the pressure unless the type is 1 and the temperature unless the type is 2. With type 1 and a temperature of 21.5, the altered copy has 0.0 there and keeps its pressure, and the row must not move. With type 0 both values change, and again the row must be the same.

The floats need some care, because arbitrary record bytes can decode to NaN or infinity. `OtherThan` returns 1 for zero, including negative zero, and 0 for everything else. NaN compares unequal to zero, so it also becomes 0. The check compares formatted strings and not floats, so a NaN that is legitimately printed causes no false trap. A very small value may round to the same text as its replacement, which can hide a fault for that one input but cannot raise a false alarm.

Since the loop now formats each row on its own, I can also collect those rows. `expected` starts as the header that `starts_with` already checks, each row is appended to it, and at the end the whole text must equal it. The row count alone cannot tell that a row was built from the wrong pair when that pair happens to have the same growth; a different date or voltage gives it away in the full comparison. This follows from how `FormatArchiveFile` is described: the header, then a row for each two neighbouring entries that were read.

The new checks take nothing further from the fuzz input, so its layout does not change and saved inputs keep their meaning. The cost is two extra `FormatArchiveRow` calls per row, which is acceptable for a formatter this small. The comment at the top of the target lists what the file must satisfy, so it has to name the new guarantees as well. A useful seed has two neighbouring records read, with different voltage, failures and error codes, once for each sensor type and once for none.

@@ -2,7 +2,10 @@
 // archive file's text: any kind, sensor type, counter decimals and serial number, and any
 // pattern of records read and skipped from any first index. The file must stay a file of
 // whole CR LF lines in Windows-1251, one row per two neighbouring records read, each row with
-// its kind's columns and counter differences that are exactly the records' own.
+// its kind's columns and counter differences that are exactly the records' own. The error code
+// is the later record's; the earlier record's voltage, failures, error code and sensor values,
+// and a sensor the meter does not have, leave no trace in a row. The file is its header and
+// the rows as they are formatted one by one, nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,13 @@
   return fields;
 }
 
+// The error code column: "0x" and the two hexadecimal digits of the record's byte.
+unsigned long ErrorCode(const std::string& field) {
+  if (!field.starts_with("0x") || field.size() != 4) __builtin_trap();
+  if (field.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) __builtin_trap();
+  return std::strtoul(field.c_str() + 2, nullptr, 16);
+}
+
 // A counter column printed as the integer part and the remainder of the difference in units
 // of its last decimal: "   123.45" with two decimals, "0.-5" for -5 hundredths.
 long long Difference(const std::string& field, std::uint16_t decimals) {
@@ -53,6 +63,27 @@
 
 long long Growth(std::int64_t later, std::int64_t earlier) {
   return static_cast<long long>(static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier));
+}
+
+// A plain number that is not the one given, be that zero, infinite or NaN.
+float OtherThan(float value) { return value == 0 ? 1.0F : 0.0F; }
+
+// The earlier record with all changed that a row must not take from it: the voltage, the
+// failures, the error code and the sensor values of an interval are the later record's.
+kamt::ArchiveRecord EarlierAltered(kamt::ArchiveRecord earlier) {
+  earlier.voltage = static_cast<std::uint16_t>(~earlier.voltage);
+  earlier.failures = static_cast<std::uint16_t>(~earlier.failures);
+  earlier.errorCode = static_cast<std::uint8_t>(~earlier.errorCode);
+  earlier.pressure = OtherThan(earlier.pressure);
+  earlier.temperature = OtherThan(earlier.temperature);
+  return earlier;
+}
+
+// The later record with the value changed of each sensor the meter does not have.
+kamt::ArchiveRecord LaterAltered(const kamt::ArchiveFileFormat& f, kamt::ArchiveRecord later) {
+  if (f.sensorType != 1) later.pressure = OtherThan(later.pressure);
+  if (f.sensorType != 2) later.temperature = OtherThan(later.temperature);
+  return later;
 }
 
 std::size_t ColumnCount(const kamt::ArchiveFileFormat& f) {
@@ -89,7 +120,8 @@
   const std::string text = kamt::FormatArchiveFile(format, table, readNow);
   if (kamt::Cp1251ToUtf8(kamt::Utf8ToCp1251(text)) != text) __builtin_trap();
   const std::vector<std::string> lines = CrLfLines(text);
-  if (!text.starts_with(kamt::FormatArchiveHeader(format)) || lines.size() < 3) __builtin_trap();
+  std::string expected = kamt::FormatArchiveHeader(format);  // the rows follow as they are checked
+  if (!text.starts_with(expected) || lines.size() < 3) __builtin_trap();
 
   std::size_t row = 3;
   for (std::size_t i = 1; i < table.size(); ++i) {
@@ -101,8 +133,15 @@
     const kamt::ArchiveRecord& l = table[i];
     if (Difference(fields[1], format.plusDecimals) != Growth(l.volumePlus, e.volumePlus)) __builtin_trap();
     if (Difference(fields[2], format.minusDecimals) != Growth(l.volumeMinus, e.volumeMinus)) __builtin_trap();
-    if (!fields[3].ends_with("ч") || !fields[4].starts_with("0x") || fields[4].size() != 4) __builtin_trap();
+    if (!fields[3].ends_with("ч")) __builtin_trap();
+    if (ErrorCode(fields[4]) != l.errorCode) __builtin_trap();
+
+    const std::string alone = kamt::FormatArchiveRow(format, e, l);
+    // a value taken from the wrong record, or from a sensor that is not there
+    if (kamt::FormatArchiveRow(format, EarlierAltered(e), LaterAltered(format, l)) != alone) __builtin_trap();
+    expected += alone;
   }
   if (row != lines.size()) __builtin_trap();  // a row for an interval not read
+  if (text != expected) __builtin_trap();     // a row that is not its own two records'
   return 0;
 }
